The folder chooser's combo accepts typed text, but OK checks that text exactly as it stands. "~/pics" is refused, and a relative name such as "pics" is looked up from the process's working directory, not from the folder the browser shows. Please let users type "~" or "~/..." for the home folder, and a relative path that starts at the folder shown. History entries should be read the same way. An accepted folder should be returned and remembered as an absolute path, a refusal should still quote the typed text, and a tool tip on the combo should mention these forms.

OnOK takes m_history.GetWindowText() and passes it straight to Accessible, and the same string then becomes m_strFolder. That works for text the browser puts into the combo, but the combo is also an edit field. The shell expands "~", not the file system, so "~/pics" names a folder literally called "~" in the working directory and is normally refused. A relative name is worse, because it is tested against a directory that the dialog does not show.

Suppose the browser shows /data, the working directory is /home/user, and the user types "pics". Today the check concerns /home/user/pics. If that folder is missing, the user is told that 'pics' is not accessible even though /data/pics is in view. If it exists, the dialog closes with "pics" as the folder, which is the wrong place and a string whose meaning depends on the working directory. After the change the same text gives "/data/pics", which is checked, stored and returned.

I want one free function, Resolve, next to Below, because Below already joins a folder and a name with one separator. It takes the text and the browser, so the class declaration stays as it is. Text that is empty or begins with "/" comes back unchanged, so absolute paths behave exactly as they do now. "~" alone or followed by "/" starts at QDir::homePath(), and anything else starts at the browser's directory. With /home/user as the home folder, "~/pics" becomes "/home/user/pics". Calling QDir::setCurrent to follow the browser would also fix relative names, but it changes state for the whole process and does nothing for "~".

The joined path goes through QDir::cleanPath. That turns "../other" typed while /data/pics is shown into "/data/other", and it drops the trailing slash that "~/" would otherwise leave. The cleaning is textual, so ".." after a symbolic link means the parent as written, not the parent of the link's target. For a path typed relative to a folder on display, I think that is the reading a user expects. A name such as "~old" is not a request for another user's home, so it stays an ordinary relative name, and "./~" still reaches a folder really called "~".

The history needs care in OnOK. SaveHistory(TRUE) adds the combo's edit text to the entries, so saving while the field still says "pics" would store a relative name that means something else next time. I therefore call Choose with the resolved folder before saving, since Choose sets both m_strFolder and the combo's text. The later assignment to m_strFolder then becomes redundant. On a refusal I leave the combo alone and quote the typed text in the message, because that is the text the user has to correct.

OpenHistoryEntry has to use the same rule. The present code can already have stored a relative entry, if it was accessible from the working directory. If only OnOK resolved text, opening such an entry would move the browser into the folder and leave "pics" in the combo, and OK would then look for a second "pics" below the first. Resolving before setDirectory avoids this, and Choose then shows the absolute path. The cost is that an old relative entry now starts at the folder shown, not at the working directory, which matches what OK does with the same text.

The extra forms are hard to discover from an empty edit field, so I also put a tool tip on the combo in OnInitDialog. The labels in this dialog are probably literals too, so a QStringLiteral should fit.

Tests should point the browser at a temporary folder with a subfolder, type the subfolder's name, press OK, and expect the absolute path from GetFolderPath and as the first history entry. Another should set HOME to a temporary folder and try "~" and "~/" plus a subfolder. A missing relative name should keep the dialog open, quote the typed text and leave the combo unchanged. An absolute path should come back character for character, and a relative history entry should open below the folder shown.

@@ -44,6 +44,24 @@
     if (folder.empty() || folder.back() != u'/')
         folder += u'/';
     return folder + name;
+}
+
+// The folder that a text of the combo means, as an absolute path: "~" stands for the home folder, and
+// a relative path starts at the folder the browser shows.
+std::u16string Resolve(const std::u16string &text, const QFileDialog *browser) {
+    // Empty text stays empty, and an absolute path is taken exactly as it was typed.
+    if (text.empty() || text.front() == u'/')
+        return text;
+    std::u16string path;
+    // Only "~" alone or before a separator is the home folder; "~old" is a name like any other.
+    if (text == u"~" || text.compare(0, 2, u"~/") == 0) {
+        path = Below(QDir::homePath().toStdU16String(), text.substr(text.size() > 1 ? 2 : 1));
+    } else {
+        const QDir shown = browser ? browser->directory() : QDir();
+        path = Below(shown.absolutePath().toStdU16String(), text);
+    }
+    // "/data/pics/../other" becomes "/data/other", and a separator at the end goes.
+    return QDir::cleanPath(QString::fromStdU16String(path)).toStdU16String();
 }
 
 } // namespace
@@ -100,6 +118,8 @@
         // the row's spare width.
         if (m_pHistoryRow)
             m_pHistoryRow->insertWidget(1, combo, 1);
+        combo->setToolTip(
+            QStringLiteral("A full path, a path below the folder shown above, or ~ for your home folder"));
         // The label's mnemonic takes the user to the combo.
         if (auto *label = qobject_cast<QLabel *>(GetDlgItemWidget(IDC_FOLDER_LABEL)))
             label->setBuddy(combo);
@@ -153,10 +173,15 @@
 }
 
 void CXFolderDialog::OpenHistoryEntry(int index) {
-    std::u16string folder;
-    // The order matters: the index is tested before the lookup, and the lookup fills the folder
-    // that the last two tests examine.
-    if (index < 0 || m_history.Combo().GetLBText(index, folder) < 0 || folder.empty() || !Accessible(folder))
+    std::u16string entry;
+    // The order matters: the index is tested before the lookup, and the lookup fills the entry
+    // that the last test examines.
+    if (index < 0 || m_history.Combo().GetLBText(index, entry) < 0 || entry.empty())
+        return;
+    // Resolved before setDirectory moves the browser, because a relative entry starts at the folder
+    // shown now.
+    const std::u16string folder = Resolve(entry, m_pBrowser);
+    if (!Accessible(folder))
         return;
     if (m_pBrowser)
         m_pBrowser->setDirectory(QString::fromStdU16String(folder));
@@ -164,17 +189,19 @@
 }
 
 void CXFolderDialog::OnOK() {
-    const std::u16string folder = m_history.GetWindowText();
+    const std::u16string typed = m_history.GetWindowText();
+    const std::u16string folder = Resolve(typed, m_pBrowser);
     // A refused folder leaves the dialog open and the history unsaved, so the user can correct the
-    // text and press OK again.
+    // text and press OK again. The message quotes that text as it was typed.
     if (!Accessible(folder)) {
         const std::u16string text =
-            cvtext::Help(kNotAccessible1) + u" '" + folder + u"' " + cvtext::Help(kNotAccessible2);
+            cvtext::Help(kNotAccessible1) + u" '" + typed + u"' " + cvtext::Help(kNotAccessible2);
         MessageBoxW(GetSafeHwnd(), text.c_str(), u"Corvane", MB_OK | MB_ICONWARNING);
         return;
     }
+    // The folder that was checked is the one taken, also when it was typed. SaveHistory adds the
+    // combo's text, so the absolute path has to stand there first.
+    Choose(folder);
     m_history.SaveHistory(TRUE);
-    // The folder that was checked and kept in the history is the one taken, also when it was typed.
-    m_strFolder = folder;
     EndDialog(IDOK);
 }
